When a window procedure refuses creation, for example by answering -1 to WM_CREATE, CreateWindowExA destroys the new window but leaves the windows it already owns alive. A pop-up made in the WM_CREATE handler therefore stays on the desktop with an owner that is gone. A refused window that its handler had already shown is also not hidden first, and does not hand its activation on. A refused creation should clean up as DestroyWindow does: hide a visible window, destroy its owned windows, pass on activation. The parent should still get no WM_PARENTNOTIFY, and DestroyWindow should behave as before.

There are two ways for a window to go in this code, and they do different amounts of work. DestroyWindow hides a visible window, destroys the windows it owns, calls ActivateOther and only then calls user::Destroy. The fail lambda in CreateWindowExA finds the window and calls user::Destroy straight away. That function sends WM_DESTROY and WM_NCDESTROY through the window's own tree, and nothing in it looks at ownership.

The gap matters because a handler can do a lot before it refuses. By the time WM_CREATE is sent the handle is valid, and a top-level window already has its host window from OpenHostWindow. A WM_CREATE handler can create a pop-up owned by the new window, call ShowWindow on itself, or become active, and then answer -1. An owned window is a top-level window that sits among Desktop()->children and points back through its owner field, so walking the refused window's children never meets it.

Take a top-level window A whose WM_CREATE handler creates a pop-up P owned by A and then returns -1. Under the present lines, answer is -1, fail finds A and destroys it, and CreateWindowExA gives null. P is never destroyed, so IsWindow(P) should still be TRUE while P's owner field refers to a window that no longer exists. With the shared teardown, the loop over the desktop's children finds P because its owner is A, DestroyWindow(P) runs, and then A is destroyed. The result of CreateWindowExA is still null, but IsWindow(P) is now FALSE.

A second input shows the other half. Suppose A has no owned windows, but its WM_CREATE handler shows and activates it before returning -1. At present fail goes directly to WM_DESTROY while WS_VISIBLE is still set, and nothing in that path asks for another window to be activated. With the new lines A is first hidden by SetWindowPos with SWP_HIDEWINDOW, and then ActivateOther hands the activation to the next visible, enabled top-level window, if there is one.

The obvious shortcut is to have fail call DestroyWindow(handle). I don't want that, because DestroyWindow first sends the parent WM_PARENTNOTIFY with WM_DESTROY for a child that lacks WS_EX_NOPARENTNOTIFY. At the moment of a refusal the parent has not been sent the matching WM_CREATE notification, so it would hear about the end of a window it was never told about. The notification belongs to DestroyWindow alone, and everything after it is what a refused creation also needs.

Another option is to put the owned-window loop inside user::Destroy. That function is declared in window_table.h for the rest of the window manager, with the promise that it frees the window and its children, so widening it could change other callers. It would also put the loop after ActivateOther in DestroyWindow, whereas today the owned windows go before the activation moves. So I leave Destroy's behaviour alone and gather the common steps in a file-local function, TearDown, which both paths call. Destroy's comment gains a line saying that owned windows are outside the tree it walks.

TearDown takes a handle rather than a pointer, because almost every step can run handlers. It finds the window at the start and returns if it is already gone, which keeps the check that fail makes now. It finds it again after hiding and again after the owned windows and ActivateOther. If P's own WM_DESTROY handler calls DestroyWindow on A, the nested call can finish A completely, and the outer TearDown then gets null from Find and stops. The owned handles are still copied before any of them is destroyed, since each destruction changes the desktop's list.

For DestroyWindow the order stays what it is now: the parent notification, the hide, the owned windows, ActivateOther, then Destroy. A visible child still hides through ShowWindow, so its focus goes to the parent, and a top-level window still hides without WM_SHOWWINDOW. It also still answers TRUE when a handler has destroyed the window part way through, because TearDown simply returns and the TRUE after it is reached.

There is one difference that a window procedure can notice. A refused window that is already visible now goes through a hide before WM_DESTROY, with whatever messages ShowWindow or SetWindowPos sends. A refused window that is not visible, owns nothing and is not active skips the hide, finds no owned windows and gets nothing from ActivateOther, so it hears the same messages as before. That is probably the usual case, because WS_VISIBLE is applied only at the end of a successful creation.

A test should register a class whose WM_CREATE handler creates an owned pop-up and returns -1, then check that CreateWindowExA gives null and that IsWindow is FALSE for both handles. A second case should show and activate the refused window while another visible, enabled top-level window exists, and expect that other window to become active. A third should refuse a child and check that its parent receives no WM_PARENTNOTIFY, which pins down the reason for not calling DestroyWindow from fail.

@@ -62,12 +62,47 @@
 }  // namespace
 
 // Every WM_DESTROY in the tree is sent before any WM_NCDESTROY. The handle is kept because the
-// window may be gone by the second step.
+// window may be gone by the second step. Windows it owns are not part of the tree; TearDown sees
+// to them.
 void Destroy(Window* window) {
   const HWND handle = window->handle;
   SendDestroy(window);
   SendNcDestroy(handle);
 }
+
+namespace {
+
+// What DestroyWindow and a failed creation share; telling the parent is left to DestroyWindow.
+// Each handler may destroy the window, so it is found again after the steps that send messages.
+void TearDown(HWND handle) {
+  Window* window = Find(handle);
+  if (window == nullptr) return;
+  // A child hides as ShowWindow hides it, handing its focus to the parent; a
+  // top-level window hides without WM_SHOWWINDOW.
+  if ((window->style & WS_VISIBLE) != 0) {
+    if (window->parent != nullptr) {
+      ShowWindow(handle, SW_HIDE);
+    } else {
+      SetWindowPos(handle, nullptr, 0, 0, 0, 0,
+                   SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    window = Find(handle);
+    if (window == nullptr) return;
+  }
+  // Windows this one owns go first. They are listed as handles before any is destroyed, because
+  // destroying them changes the desktop's children.
+  std::vector<HWND> owned;
+  for (Window* top : Desktop()->children) {
+    if (top->owner == window) owned.push_back(top->handle);
+  }
+  for (HWND o : owned) DestroyWindow(o);
+  // Activation moves to another window before this one is torn down.
+  ActivateOther(handle);
+  window = Find(handle);
+  if (window != nullptr) Destroy(window);
+}
+
+}  // namespace
 
 }  // namespace user
 
@@ -138,9 +173,10 @@
   CREATESTRUCTA create{
       param,      instance,  menu,   parentHandle, height, width, y, x, static_cast<LONG>(w->style),
       windowName, className, exStyle};
-  // A failed creation destroys the window if it still exists and gives null.
+  // A failed creation tears the window down as DestroyWindow does, if it still exists, and gives
+  // null. The parent is not notified, as it was never told of the window.
   const auto fail = [&] {
-    if (user::Window* alive = user::Find(handle)) user::Destroy(alive);
+    user::TearDown(handle);
     return nullptr;
   };
   // Only a window that can be sized by its frame, or an overlapped one, is
@@ -170,7 +206,8 @@
   // Only a top-level window gets a host window, opened before WM_CREATE.
   if (w->parent == nullptr) user::OpenHostWindow(handle);
   w = user::SendAndFind(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create), &answer);
-  // An answer of -1 to WM_CREATE aborts and destroys the window.
+  // An answer of -1 to WM_CREATE aborts and destroys the window, with any windows it came to own
+  // while its handlers ran.
   if (answer == -1) return fail();
   if (w == nullptr) return nullptr;
   w = user::SendAndFind(
@@ -202,31 +239,7 @@
     w = user::Find(handle);
     if (w == nullptr) return TRUE;
   }
-  // A child hides as ShowWindow hides it, handing its focus to the parent; a
-  // top-level window hides without WM_SHOWWINDOW.
-  if ((w->style & WS_VISIBLE) != 0) {
-    if (w->parent != nullptr) {
-      ShowWindow(handle, SW_HIDE);
-    } else {
-      SetWindowPos(handle, nullptr, 0, 0, 0, 0,
-                   SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    w = user::Find(handle);
-    if (w == nullptr) return TRUE;
-  }
-  // Windows this one owns go first.
-  std::vector<HWND> owned;
-  // Owned windows are listed as handles before any is destroyed, because destroying them changes
-  // the desktop's children.
-  for (user::Window* top : user::Desktop()->children) {
-    if (top->owner == w) owned.push_back(top->handle);
-  }
-  for (HWND o : owned) DestroyWindow(o);
-  // Activation moves to another window before this one is torn down.
-  user::ActivateOther(handle);
-  w = user::Find(handle);
-  if (w == nullptr) return TRUE;
-  user::Destroy(w);
+  user::TearDown(handle);
   return TRUE;
 }
 
